The contents type lookup tests cannot tell an exact match from a match on the high hex digit alone, and they leave the fallback of a masked list unchecked. Tighten them so that a lookup using the wrong rule fails instead of passing unnoticed.

The comment above UnmaskedLookupsAndAnEmptyList says that without the mask the whole type has to match, but its two IndexOfType checks on the built list do not prove it. The rows are 0x40, 0x41, 0x50 and 0x51. A lookup that compared just the high digit would answer 2 for 0x50, because row 2 is the first row with the high digit 5. It would answer 0 for 0x47, because row 0 has the high digit 4. Those are exactly the expected values, so the masked rule applied by mistake to an unmasked list passes both checks. The TypeAtIndex(3) check does expect the full 0x51, but it covers the opposite direction.

The inputs have to be ones on which the two rules disagree. For 0x41 the exact rule gives 1 and the high digit rule gives 0. For 0x51 they give 3 and 2. The type 0x57 is the most useful one: it is not offered, so the answer has to be the first row, 0, whereas a high digit match would stop at row 2. I keep 0x50 and 0x47 and add 0x40, so that each of the four rows is looked up once. The comment should also say why 0x57 is there, since otherwise it looks like a repeat of 0x47.

The masked side has a related gap. The header documents that a lookup without a match answers 0, and a masked list shows this only when no row has the requested high digit. In edition 33 the partner with the higher digit is left out, so a document without sound gets one row there. With the list built for 0x44, looking up 0x57 has to fall back on index 0. TypeAtIndex(0) still answers 0x44, and TypeAtIndex(1) answers -1, because the list ends after its first row.

I put this case at the end of the masked test and reuse its empty document. Edition scopes nest, so a second scope switches the edition before Build runs. An ASSERT_EQ on the row count comes first, because the fallback check means something only if the list really has a single row. Production code does not need to change: these expectations follow from the documented lookup rules.

@@ -122,10 +122,20 @@
     EXPECT_EQ(options.TypeAtIndex(0), 0x44);
     EXPECT_EQ(options.TypeAtIndex(2), -1);
     EXPECT_EQ(options.TypeAtIndex(-1), -1);
+
+    // Edition 33 leaves out the row with the high digit 5, so 0x57 falls back on the first row.
+    KelEditionScope singleRowScope(kKelEditionArvo);
+    KelContentsTypeOptions single;
+    single.Build(empty, 0x44);
+    ASSERT_EQ(single.GetRows().size(), 1u);
+    EXPECT_EQ(single.IndexOfType(0x57), 0);
+    EXPECT_EQ(single.TypeAtIndex(0), 0x44);
+    EXPECT_EQ(single.TypeAtIndex(1), -1);
 }
 
-// Without the mask the whole type has to match: the rows are 0x40, 0x41, 0x50 and 0x51, so 0x50 is
-// at index 2.
+// Without the mask the whole type has to match: the rows are 0x40, 0x41, 0x50 and 0x51, so each is
+// found at its own index. A match by the high digit alone would give 0 for 0x41 and 2 for 0x51 and
+// 0x57.
 TEST(ContentsTypeOptions, UnmaskedLookupsAndAnEmptyList)
 {
     KelEditionScope scope(kKelEditionGeneric);
@@ -133,8 +143,12 @@
     plainScore.scoreOrAac = plainScore.scoreTrack = true;
     KelContentsTypeOptions options;
     options.Build(plainScore, 0x43);
+    EXPECT_EQ(options.IndexOfType(0x40), 0);
+    EXPECT_EQ(options.IndexOfType(0x41), 1);
     EXPECT_EQ(options.IndexOfType(0x50), 2);
+    EXPECT_EQ(options.IndexOfType(0x51), 3);
     EXPECT_EQ(options.IndexOfType(0x47), 0); // not offered: the first row
+    EXPECT_EQ(options.IndexOfType(0x57), 0); // not offered either: not row 2
     EXPECT_EQ(options.TypeAtIndex(3), 0x51);
 
     // Never built, so there is no first row to fall back on and the lookup answers -1 instead of
